When a path text does not exist exactly as written, ToHostPath asks the file system again about paths it has just found missing or present, and the name being searched for is upper-cased afresh for each directory entry of the same length. NameInDirectory also maps its directory twice. When the host folder behind a drive has a "\" in its own name, the second mapping goes astray, so an exactly matching name can lose to another spelling. Please remove this repeated work and make NameInDirectory prefer the exact name there too. The paths ToHostPath returns, and its `exists` answers, must stay as they are.

ToHostPath first builds the path exactly as the text has it and looks at it once with EntryExists. That settles most texts. The trouble starts when that look fails, because the code then forgets what it has learned. It looks at the parent, and whichever way that goes, it enters a loop that builds each exact path and asks about it again.

Take DOSDRIVE_C=/home/bbs/c and the text "C:\GT\UPLOAD\NEW.ZIP", where GT/UPLOAD exists and NEW.ZIP does not exist in any case. Today the whole path is looked at and missed, the parent is looked at and found, and the loop starts at the last name. Its first act is to look at the whole path a second time, before it reads the directory. That makes three looks where two carry all the information. A target about to be created takes exactly this route, so it is not a rare one.

The other end of the loop has the same flaw. After the last component, `exists` comes from `lookUp && EntryExists(result)`, even when the last component was accepted because EntryExists had just said yes. With "C:\gt\UPLOAD" and GT/UPLOAD on the disk, the present code looks at the whole path, the parent, the parent again in the loop, then GT/UPLOAD, and then GT/UPLOAD once more. I want that to be three looks: the whole path, the parent and GT/UPLOAD, with one directory read in between.

So the walk needs to remember two facts. One is whether the path so far consists of the text's own names only, which I call `asWritten`. While that holds, the exact path at the last component is the whole text, and the exact path at the component before it is the parent. If the walk reaches either of them as written, it has already been looked at and is missing. The condition is `asWritten && next + 1 >= last`. For a single component `last` is 0, so it holds at once, which is right because the only exact path is the whole text.

The other fact is `seen`, which says whether the latest component was confirmed by an exact look. If it was, `exists` is true without a further call. If the latest name came from a directory read, I still look once at the finished path. It is tempting to trust readdir here, but a directory may be listable without being searchable. An entry in it can then be read by name while lstat on it fails, and today `exists` is false in that case. Keeping the look keeps that answer.

".." needs care. The loop now appends it without a look and leaves it to the system, and I keep that. If ".." is the last component and the path is still as written, the whole path is already known to be missing, so `exists` is false without a call. If an earlier name was found in another spelling, the path is new and deserves its look. The expression `seen || (!asWritten && EntryExists(path))` covers both.

Once a component exists in neither form, nothing below it can exist. The present loop expresses this with the `lookUp` flag and keeps going round only to append. I would rather append the remaining components right there, set `exists` to false and return. The resulting path is the same, and the flag goes away.

I considered searching backwards, or by halving, for the deepest prefix that exists as written, instead of walking forward from the base. That would save looks when a long exact prefix precedes two or more respelled names. But when the very first name is in another case, which is probably common for upper-cased texts, it can spend more looks than the forward walk does today. Remembering the two results we already hold adds no looks anywhere, so I prefer it. Keeping results between calls is out of the question, since files come and go under the program.

With this, "C:\GT\upload\a.zip" against GT/UPLOAD/A.ZIP goes as follows. Today there are six looks: the whole path, the parent, GT, GT/upload again, GT/UPLOAD/a.zip and the final path. Afterwards there are five, because GT/upload is not asked about twice. Both versions read two directories and return "/home/bbs/c/GT/UPLOAD/A.ZIP" with `exists` true. The saving per call is modest, but the mapping lies under every file operation that takes a path text.

The directory read repeats work as well. EqualsAfterUpperCasing upper-cases both names character by character for every entry of equal length, although the searched name never changes. UpperCase applies UpperChar to each character, so folding the name once before the loop and comparing each candidate's folded characters with it decides equality identically. The choice of the first match in byte order is untouched.

NameInDirectory has the one repetition that can change an answer. It maps `hostDirectory` with ToHostPath and then passes the result to JoinHost, which treats its argument as a path text and maps it again. Suppose DOSDRIVE_C is /srv/a\b and that folder holds both "list.txt" and "LIST.TXT". Asked for "list.txt" in "C:\", the first mapping gives "/srv/a\b". The second reads the "\" as a separator and gives /srv/a/b, so unless that path happens to hold the name too, the exact look fails. The search in the right folder then returns "LIST.TXT", the first in byte order. The promise is that an exact entry wins, so appending the name directly to the mapped directory gives "list.txt".

An empty mapped directory must be handled before the name is appended. Today JoinHost turns it into "", the look fails, and the directory read of "" fails too, so the answer is "". Appending to an empty string would read its last character, which is invalid, so NameInDirectory returns "" early. For an ordinary folder the answer does not change.

Since the walk, JoinHost and NameInDirectory all append one component to a host path, I give them one small helper that adds the "/" only when it is lacking. The test for a leading "//" is written out in both ToHostPath overloads and half written in JoinHost, so it gets a name too. JoinHost still puts an extra "/" in front of a path that has only one. The walk itself moves into its own function, which leaves ToHostPath with finding the base, trying the exact path and handing over. With the loop over a tail of the components gone, `<span>` is no longer needed, and `<utility>` comes in for std::move.

Tests should pin the results rather than count calls. For ToHostPath I would check the returned path and `exists` for a missing last name, a respelled last name, a respelled folder above an exact name, two respelled names, a missing folder with names below it, and ".." both in the middle and at the end after a respelled folder. For NameInDirectory, the case that matters is a drive folder with a "\" in its name that holds two spellings of one file: each spelling asked for must come back as itself. A third spelling must still give the first match in byte order.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/platform/disk.h"
@@ -19,14 +19,24 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// True when both names are the same after the system's upper-casing (a-z and the code page
+// True for a host path as JoinHost makes it: it begins with "//".
+bool IsHostPath(std::string_view path) { return path.size() >= 2 && path[0] == '/' && path[1] == '/'; }
+
+// Appends `name` to the host path `path` (not empty) as its next component, whatever the
+// name holds.
+void AppendName(std::string& path, std::string_view name) {
+  if (path.back() != '/') path += '/';
+  path += name;
+}
+
+// True when `name` becomes `upperName` by the system's upper-casing (a-z and the code page
 // 437 table), byte for byte: the very fold that made an upper-cased path text, so such a text
 // reaches the name it came from, whatever bytes it holds, and never a name that only looks
-// alike in the host's encoding.
-bool EqualsAfterUpperCasing(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpperChar(static_cast<unsigned char>(a[i])) != UpperChar(static_cast<unsigned char>(b[i]))) return false;
+// alike in the host's encoding. `upperName` is upper-cased already.
+bool UpperCasesTo(std::string_view name, std::string_view upperName) {
+  if (name.size() != upperName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (UpperChar(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(upperName[i])) return false;
   }
   return true;
 }
@@ -42,11 +52,12 @@
 std::string FindNameIgnoringCase(const std::string& directory, std::string_view name) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
   if (!dir) return "";
+  const std::string upperName = UpperCase(name);  // once, not for every entry
   std::string best;
   bool found = false;
   while (dirent* entry = readdir(dir.get())) {
     std::string_view candidate = entry->d_name;
-    if (!EqualsAfterUpperCasing(candidate, name)) continue;
+    if (!UpperCasesTo(candidate, upperName)) continue;
     if (!found || candidate < best) {
       best = candidate;
       found = true;
@@ -74,6 +85,60 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The host path of `components` (at least one) below `base`, each taken as written when it
+// exists so, else in another case; from the first that exists in neither form on, all stay
+// as written. `written` is the whole path as written, which the caller has looked at and
+// found missing. What is known from an earlier look is not looked at again.
+std::string WalkIgnoringCase(const std::string& base, const std::vector<std::string_view>& components,
+                             const std::string& written, bool& exists) {
+  const std::size_t last = components.size() - 1;
+  std::string path = base;
+  std::size_t next = 0;
+  // Most often only the last name is missing or in another case: when the rest exists
+  // exactly, the walk starts at that name.
+  if (last > 0) {
+    std::string parent = written.substr(0, written.size() - components[last].size() - 1);
+    if (EntryExists(parent)) {
+      path = std::move(parent);
+      next = last;
+    }
+  }
+
+  bool asWritten = true;  // false once a name was taken in another case
+  bool seen = false;      // whether the last look found `path` itself
+  for (; next <= last; ++next) {
+    const std::string_view component = components[next];
+    if (component == "..") {
+      AppendName(path, component);
+      seen = false;
+      continue;
+    }
+    // As written, the whole path is missing, and so is its parent when the walk comes to it.
+    const bool knownMissing = asWritten && next + 1 >= last;
+    std::string exact = path;
+    AppendName(exact, component);
+    if (!knownMissing && EntryExists(exact)) {
+      path = std::move(exact);
+      seen = true;
+      continue;
+    }
+    const std::string other = FindNameIgnoringCase(path, component);
+    if (other.empty()) {
+      // Nothing lies below a missing name: the rest needs no look.
+      for (; next <= last; ++next) AppendName(path, components[next]);
+      exists = false;
+      return path;
+    }
+    AppendName(path, other);
+    asWritten = false;
+    seen = false;
+  }
+  // A name read from a directory still needs a look: a directory may be listed and yet not
+  // be searched. A path still as written and not seen is `written`, known to be missing.
+  exists = seen || (!asWritten && EntryExists(path));
+  return path;
+}
+
 }  // namespace
 
 bool EndsWithSeparator(std::string_view path) { return !path.empty() && IsSeparator(path.back()); }
@@ -112,21 +177,20 @@
   if (directory.empty()) return "";
   // A host path made here begins with "//": ToHostPath hands such a path on unchanged, so
   // the name is never split or looked up again. POSIX reads "//" as "/".
-  if (directory.size() < 2 || directory[1] != '/') directory.insert(0, "/");
-  if (directory.back() != '/') directory += '/';
-  directory += name;
+  if (!IsHostPath(directory)) directory.insert(0, "/");
+  AppendName(directory, name);
   return directory;
 }
 
 std::string ToHostPath(std::string_view pathText) {
   // A host path made by JoinHost needs no look: it is used as it stands.
-  if (pathText.size() >= 2 && pathText[0] == '/' && pathText[1] == '/') return std::string(pathText);
+  if (IsHostPath(pathText)) return std::string(pathText);
   bool exists = false;
   return ToHostPath(pathText, exists);
 }
 
 std::string ToHostPath(std::string_view pathText, bool& exists) {
-  if (pathText.size() >= 2 && pathText[0] == '/' && pathText[1] == '/') {
+  if (IsHostPath(pathText)) {
     exists = EntryExists(std::string(pathText));
     return std::string(pathText);
   }
@@ -156,49 +220,13 @@
 
   const std::vector<std::string_view> components = ComponentsOf(rest);
   // Most texts name what exists exactly as written, and one look settles them: each prefix
-  // then exists exactly too, so the walk below would give this same path.
-  std::string result = base;
-  for (std::string_view component : components) {
-    if (result.back() != '/') result += '/';
-    result += component;
-  }
-  exists = EntryExists(result);
-  if (exists) return result;
-  // Else, most often, only the last name is missing or in another case: when the rest
-  // exists exactly, the walk starts at that name.
-  std::size_t first = 0;
-  if (components.size() > 1) {
-    const std::string parent = result.substr(0, result.size() - components.back().size() - 1);
-    if (EntryExists(parent)) {
-      result = parent;
-      first = components.size() - 1;
-    }
-  }
-  if (first == 0) result = base;
-
-  bool lookUp = true;  // false once a component exists in neither form
-  for (std::string_view component : std::span(components).subspan(first)) {
-    std::string parent = result;
-    if (result.back() != '/') result += '/';
-    if (component == ".." || !lookUp) {
-      result += component;
-      continue;
-    }
-    std::string exact = result + std::string(component);
-    if (EntryExists(exact)) {
-      result = exact;
-      continue;
-    }
-    std::string other = FindNameIgnoringCase(parent, component);
-    if (other.empty()) {
-      lookUp = false;
-      result = exact;
-    } else {
-      result += other;
-    }
-  }
-  exists = lookUp && EntryExists(result);
-  return result;
+  // then exists exactly too, so the walk would give this same path.
+  std::string written = base;
+  for (std::string_view component : components) AppendName(written, component);
+  exists = EntryExists(written);
+  // Without components the path is the base alone, which is never looked up in another case.
+  if (exists || components.empty()) return written;
+  return WalkIgnoringCase(base, components, written, exists);
 }
 
 bool DriveMapsTheSystemRoot() {
@@ -211,7 +239,12 @@
 
 std::string NameInDirectory(std::string_view hostDirectory, std::string_view name) {
   const std::string directory = ToHostPath(hostDirectory);
-  if (EntryExists(JoinHost(directory, name))) return std::string(name);
+  if (directory.empty()) return "";
+  // `directory` is mapped already. JoinHost would map it once more, as a text, and split it
+  // at a "\" that belongs to the name of a host folder.
+  std::string exact = directory;
+  AppendName(exact, name);
+  if (EntryExists(exact)) return std::string(name);
   return FindNameIgnoringCase(directory, name);
 }
 
